The PDC codec tests check byte decoding and the display rules of a side separately. No test covers the conversion of a decoded record into a side, and no test follows received bytes through to what a side shows. The front record lists its sensors in a different order from the side, so a mix-up there would go unnoticed. Please cover that conversion for front and rear, the way from front frames in both layouts and from a no-LIN status reply to the displayed view, and what a front side shows after a rejected sensor byte.

The opening comment of this test lists what it covers: frame and status decoding, coding bit fields, zone codes, the display rules of a side and the order of the state signals. One step of the codec is missing from that list. Between decoding and the display rules, `frontSide` and `rearSide` turn a record into a `SideFrame`, and no test calls either of them.

The present `side()` test shows why the gap stays hidden. It fetches a finished `pdc::SideFrame` from its data row, passes it to `applySideFrame` and compares the text of the view. The frame is therefore already in display order when the test begins, and a conversion that filled it wrongly would not affect this test.

The conversion is also a likely place for a mistake, at least at the front. `pdc_f_t` holds the system status, then `flStatus`, `frStatus`, `flmStatus` and `frmStatus`, so both corners come before both middle sensors. `SideFrame` holds left corner, left middle, right corner and right middle. The values of `frStatus` and `flmStatus` must therefore change places. The rear record already has the order of the side, so code copied from one function to the other would look plausible and be wrong.

A concrete input makes this clear. A front record with system 0, fl 1, fr 2, flm 3 and frm 4 has to become a side with sensors 1, 3, 2, 4. A conversion that copied in record order would give 1, 2, 3, 4. With the present tests that error goes unnoticed, whereas a comparison against `system=0 sensors=1,3,2,4` fails at once. The rear record with system 0, rl 1, rlm 3, rr 2 and rrm 4 has to give the same text.

I want the five values in those records to be pairwise different. If two sensors shared a value, exchanging them would leave the text unchanged and the check would prove less than it seems to. The values 0 to 4 are enough for this, and each of them is accepted by the field it sits in. I also compare the whole side as one text, as `viewStr` already does for a view, because a failure then prints all five values together.

Checking the conversion alone is necessary but not sufficient, because the three steps also have to fit together. I therefore want a test that starts with front bytes, decodes them, converts the record and applies the side. For the no-LIN layout the bytes 1, 1, 2, 0xEE, 3, 4 should end as state 1, sensors 1, 3, 2, 4 and zones 5 and 11. The LIN layout carries the same five values from byte 5 on and must show the same view.

A third front case uses the LIN layout with system 0 and the sensor bytes 1, 2, 3, 4. According to the header, a side that is off shows 0 for its sensors and keeps its zone codes, so the view must read state 0, four zeros and the starting zones 42 and 43. This confirms that the system byte also reaches the side from the LIN position, and that the sensor values from the frame are not published while the side is off.

The status reply deserves its own case, because in the no-LIN variant a single reply fills both records. I give the two sides different sensor values: 2, 0, 1, 3 at the front and 0, 4, 1, 2 at the rear, in display order. The expected zones are 7 and 5 at the front and 15 and 4 at the rear. If the sides were exchanged, or if a front middle sensor were read from the wrong end of the reply, the text of at least one view would differ.

The last behaviour worth pinning down needs more than one frame. The decoders leave a field as it was when its byte is outside the accepted set, so the record carries sensor values from one frame to the next. A test that applies a single frame to a fresh record cannot show what this means for the display, so I use one record and one view across a sequence of frames.

In that sequence the second frame has a rejected byte for fr, after the first frame stored 2 there. The side must then show 0, 0, 2, 2 with zones 1 and 9: the right corner keeps its old value while the other three sensors follow the new frame. The third frame sends 7 for frm, which makes the whole side a fault with all sensors at -1 and the zones unchanged.

The fourth frame is the interesting one. Its frm byte is 0xEE, which is rejected, so the record still holds 7 and the side must remain in state 3, although every other byte of the frame is good. Only the fifth frame, with an accepted 1 for frm, brings the side back to state 1 with sensors 1, 1, 1, 1 and zones 3 and 3. This follows directly from the rules in the header, but it is easy to break by clearing a field when its byte is rejected.

I considered adding more rows to `side()` instead. That would not help, because its column type is the finished `SideFrame` and the conversion would still be bypassed. Changing that test to start from records would also lose rows such as a system status of -1, which no decoder stores. So `side()` keeps its rows and its comparison, and the new checks stand beside it.

The new tests need the same starting view that `side()` builds inline: state 1, sensors 9, zones 42 and 43. Those numbers are chosen so that kept values can be told from written ones, and the reason for them is given in a comment there. Repeating the initializer in several tests would let the copies drift apart, so I move it into a shared helper together with its explanation. `side()` then starts from exactly the same values as before, and its results do not change.

The codec itself needs no change, since all expected texts follow from its documented rules and its zone table. The class only has to declare the additional slots, and the opening comment has to mention the conversion and the full route so that it stays accurate. The new tests compare texts, so they need no further metatype. They also work on plain data, which means that `QTEST_APPLESS_MAIN` remains sufficient.

@@ -1,6 +1,6 @@
 // The PDC codec on its own: frame and status decoding with their accepted sets,
-// coding bit fields, zone codes, the display rules of a side and the order of
-// the state signals.
+// coding bit fields, zone codes, the step from a record to a side, the display
+// rules of a side, the order of the state signals and the way from bytes to view.
 
 #include <QtTest>
 
@@ -126,6 +126,25 @@
 QString rearStr(const pdc_r_t& r) {
     return QString::asprintf("%d %d %d %d %d", r.rearSystemStatus, r.rlStatus, r.rlmStatus,
                              r.rrStatus, r.rrmStatus);
+}
+
+QString sideStr(const pdc::SideFrame& s) {
+    return QString::asprintf("system=%d sensors=%d,%d,%d,%d", s.system, s.leftCorner, s.leftMiddle,
+                             s.rightCorner, s.rightMiddle);
+}
+
+// The sensors start at 9 and the zones at 42 and 43, none of which a valid frame produces, so
+// kept values can be told from written ones. The two zones differ to expose a mix-up of left
+// and right.
+pdc::SideView startView() {
+    return {1, 9, 9, 9, 9, 42, 43};
+}
+
+// Takes one front frame the whole way: bytes to record, record to side, side to view.
+void showFront(pdc_f_t& rec, pdc::SideView& view, const QByteArray& frame, int variant) {
+    pdc::decodeFrontFrame(rec, reinterpret_cast<const unsigned char*>(frame.constData()),
+                          size_t(frame.size()), static_cast<uint8_t>(variant));
+    pdc::applySideFrame(pdc::frontSide(rec), view);
 }
 
 QString viewStr(const pdc::SideView& v) {
@@ -161,10 +180,15 @@
     void codingFields();
     void zoneCode_data();
     void zoneCode();
+    void sideOfRecord();
     void side_data();
     void side();
     void stateSignals_data();
     void stateSignals();
+    void frontToView_data();
+    void frontToView();
+    void replyToViews();
+    void rejectedByteKeepsSensor();
 };
 
 void tst_ParkingCodec::frontField_data() {
@@ -464,6 +488,16 @@
     QFETCH(int, middle);
     QFETCH(int, code);
     QCOMPARE(pdc::zoneCode(corner, middle, 42), code);
+}
+
+// A side goes left to right with each corner before its middle sensor. The front record holds both
+// corners first, so fr and flm change places; the rear record is in side order already. The five
+// values all differ, so any two fields mixed up show.
+void tst_ParkingCodec::sideOfRecord() {
+    const pdc_f_t front{0, 1, 2, 3, 4, 0}; // system, fl, fr, flm, frm, coding
+    QCOMPARE(sideStr(pdc::frontSide(front)), QString("system=0 sensors=1,3,2,4"));
+    const pdc_r_t rear{0, 1, 3, 2, 4}; // system, rl, rlm, rr, rrm
+    QCOMPARE(sideStr(pdc::rearSide(rear)), QString("system=0 sensors=1,3,2,4"));
 }
 
 void tst_ParkingCodec::side_data() {
@@ -501,10 +535,7 @@
 void tst_ParkingCodec::side() {
     QFETCH(pdc::SideFrame, frame);
     QFETCH(QString, view);
-    // The sensors start at 9 and the zones at 42 and 43, none of which a valid frame produces, so
-    // kept values can be told from written ones. The two zones differ to expose a mix-up of left
-    // and right.
-    pdc::SideView v{1, 9, 9, 9, 9, 42, 43};
+    pdc::SideView v = startView();
     pdc::applySideFrame(frame, v);
     QCOMPARE(viewStr(v), view);
 }
@@ -551,6 +582,70 @@
     QCOMPARE(got.join(' '), order);
 }
 
+void tst_ParkingCodec::frontToView_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("view");
+    // Both layouts carry system, fl, fr, flm, frm in this order; 0xEE fills the bytes that feed no
+    // field.
+    QTest::newRow("noLin active") << 1 << QByteArray("\x01\x01\x02\xEE\x03\x04", 6)
+                                  << "state=1 sensors=1,3,2,4 zones=5,11";
+    QTest::newRow("lin active") << 0 << QByteArray("\xEE\xEE\xEE\xEE\xEE\x01\x01\x02\x03\x04", 10)
+                                << "state=1 sensors=1,3,2,4 zones=5,11";
+    QTest::newRow("lin off") << 0 << QByteArray("\xEE\xEE\xEE\xEE\xEE\x00\x01\x02\x03\x04", 10)
+                             << "state=0 sensors=0,0,0,0 zones=42,43";
+}
+
+void tst_ParkingCodec::frontToView() {
+    QFETCH(int, variant);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, view);
+    pdc_f_t rec = sentinelFront();
+    pdc::SideView shown = startView();
+    showFront(rec, shown, frame, variant);
+    QCOMPARE(viewStr(shown), view);
+}
+
+// One no-LIN status reply feeds both sides, and each must show its own sensors and zones.
+void tst_ParkingCodec::replyToViews() {
+    // front sys 1, fl 2, fr 1 | rear 1, 0, 4, 1, 2 | unused | flm 0, frm 3
+    const QByteArray reply("\x01\x02\x01\x01\x00\x04\x01\x02"
+                           "\x09\x09\x09\x09\x09\x09\x09\x09"
+                           "\x00\x03",
+                           18);
+    pdc_f_t f = sentinelFront();
+    pdc_r_t r = sentinelRear();
+    pdc::decodeStatusReply(f, r, reinterpret_cast<const unsigned char*>(reply.constData()),
+                           size_t(reply.size()), 1);
+    pdc::SideView front = startView();
+    pdc::SideView rear = startView();
+    pdc::applySideFrame(pdc::frontSide(f), front);
+    pdc::applySideFrame(pdc::rearSide(r), rear);
+    QCOMPARE(viewStr(front), QString("state=1 sensors=2,0,1,3 zones=7,5"));
+    QCOMPARE(viewStr(rear), QString("state=1 sensors=0,4,1,2 zones=15,4"));
+}
+
+// The record outlives a frame, so a rejected byte leaves the side with that sensor's last accepted
+// value, and a fault stays until an accepted byte replaces the 7.
+void tst_ParkingCodec::rejectedByteKeepsSensor() {
+    const struct {
+        QByteArray frame; // no-LIN layout: system, fl, fr, none, flm, frm
+        QString view;
+    } steps[] = {
+        {QByteArray("\x01\x01\x02\xEE\x03\x04", 6), "state=1 sensors=1,3,2,4 zones=5,11"},
+        {QByteArray("\x01\x00\xEE\xEE\x00\x02", 6), "state=1 sensors=0,0,2,2 zones=1,9"},
+        {QByteArray("\x01\x01\x01\xEE\x01\x07", 6), "state=3 sensors=-1,-1,-1,-1 zones=1,9"},
+        {QByteArray("\x01\x01\x01\xEE\x01\xEE", 6), "state=3 sensors=-1,-1,-1,-1 zones=1,9"},
+        {QByteArray("\x01\x01\x01\xEE\x01\x01", 6), "state=1 sensors=1,1,1,1 zones=3,3"},
+    };
+    pdc_f_t rec = sentinelFront();
+    pdc::SideView shown = startView();
+    for (const auto& step : steps) {
+        showFront(rec, shown, step.frame, 1);
+        QCOMPARE(viewStr(shown), step.view);
+    }
+}
+
 // The codec is plain functions on plain data, so the tests run without an application object or
 // event loop.
 QTEST_APPLESS_MAIN(tst_ParkingCodec)
